Three checks in the tally file operation tests measure only an amount, so a wrong result of the right size passes. After a failed append, only the line feeds are counted, and the recovery write is checked only for a metadata line at the front. Pruning old packages checks how many paths come back and that the oldest file is gone. Crash metadata rotation checks only how many entries are handed over. These tests should fail when the kept log bytes, the recovered lines, the surviving packages or the handed-over members are wrong, because losing or corrupting that data is what they guard against.

The weakness is the same in all three tests: the assertion looks at a size where the promise is about content. After a failed append, the test reads the log into after, accepts it if it is empty or ends with a line feed, and compares after.count('\n') with c.linesAfter. The pruning test compares kept.size() with 100 and checks that K000.multipartmime no longer exists. The rotation test compares the size of rawMetadataDictionary() with previousEntries. Each of these holds for a correct operation, but each also holds for several broken ones.

The log case shows this best. Suppose an existing log holds "1\tmetadata\t2\t{}\n2\tapp_launched\t2\t{}\n" before the failing write. If the cut-back left two other newline-terminated lines there, for instance the first line twice, the count would still be 2 and the ending would still be a line feed, so the present assertions accept it. With the bytes read beforehand into before and compared with after, the same result fails. A correct cut-back gives equal byte arrays and passes.

That comparison needs a snapshot taken at the right moment. It has to come after the optional write that fills an existing log and before the block in which the FaultShim lives, so that it records the settled state and reads without injected faults. For a new log the snapshot is simply empty, because tallyRead answers an empty array for a file that cannot be opened. I therefore compare with before only when c.existing is set.

A new log needs a different check, because a failed event line may rightly leave the metadata line behind. When c.linesAfter is above zero and the log did not exist, the remaining line must be the metadata line, and I look for "\tmetadata\t" in it. Without that, a lone event line would satisfy the count of 1, and that is exactly the headless log the test is meant to rule out. When nothing is expected to remain, a count of 0 together with the empty-or-whole-line check already forces an empty result, so that case needs nothing more.

The recovery write is also checked too loosely: only its first line is examined. A recovery that wrote a second metadata line, or that replaced the kept lines with fresh ones, would pass. I want the recovered log to start with after, to contain one metadata line in total, to contain one app_launched line in the part behind after, and to end with a line feed. This works for a log cut back to nothing as well, since every array starts with an empty one and the part behind it then holds both the metadata line and the event. The metadata line is only written for a new file, so a total of one is right for a log that kept its lines too.

Searching for the names with tabs on both sides is safe. The fields are tab-separated, and a tab inside a JSON string is written as an escape, so a payload cannot imitate a field. I prefer this to comparing the whole recovered file with a prepared text, because the line carries a timestamp and the event an identifier that the test does not control.

For pruning, the returned list and the folder are two separate results, and both can be wrong while the list still has 100 elements. An answer that included K000 and left out K050 would pass today, and so would deleting a few newer files as well. I build the expected names from packaged without K000, sort both sides, and compare them with the names in kept. The sorting matters because the test makes no claim about the order of the answer. I then compare the folder's multipartmime files with the same names plus P.multipartmime, which is not passed to the function and so has to survive.

For rotation, I replace the number in each case with the dictionary that should be handed over. The stored record {"session_id":"S","started_at":5} currently only has to produce two entries, so {"session_id":"","started_at":0} would be accepted. With the expected members written out, that result fails and the genuine one passes. The size comparison stays, now taken from the expected dictionary.

I could parse c.stored again to get the expected dictionary, but then the test would probably share its parser with the code under test, and a misread number would agree with itself. Literal members are independent of that. They also make types count, because Value equality distinguishes Integer 5 from Real 5.0. The missing and malformed inputs expect an empty dictionary, and I compare through toDictionary(), so the check demands no members without insisting on how emptiness is represented.

I compare the dictionaries with EXPECT_TRUE on the equality operator because I do not expect a useful printed form for that type. The case name from SCOPED_TRACE still identifies the failing row. No existing assertion goes away, and nothing outside the tests has to change: the new expectations follow from what the operations already promise, namely a log cut back to its previous size, the newest packages kept with the others deleted, and earlier metadata handed back unchanged.

@@ -109,6 +109,8 @@
         if (c.existing) {
             ASSERT_TRUE(f.write(TLYLifecycleEvent::appLaunchedEvent(), log));
         }
+        // What the failed append must leave untouched; empty for a new log.
+        const QByteArray before = test::tallyRead(log);
         {
             // The shim lives only in this block, so the reads and the recovery write below run
             // without faults.
@@ -121,9 +123,23 @@
         // Either nothing is left or the file ends on a whole line, with no torn bytes behind it.
         EXPECT_TRUE(after.isEmpty() || after.endsWith('\n'));
         EXPECT_EQ(after.count('\n'), c.linesAfter);
+        if (c.existing) {
+            // Not just as many lines: the very bytes that stood there before the append.
+            EXPECT_EQ(after, before);
+        } else if (c.linesAfter > 0) {
+            // The line left of a new log is its metadata line, not the event's.
+            EXPECT_TRUE(after.contains("\tmetadata\t"));
+        }
         // The next write of a log cut back to nothing starts with its metadata line again.
         ASSERT_TRUE(f.write(TLYLifecycleEvent::appLaunchedEvent(), log));
-        EXPECT_TRUE(test::tallyRead(log).split('\n').front().contains("\tmetadata\t"));
+        const QByteArray recovered = test::tallyRead(log);
+        EXPECT_TRUE(recovered.split('\n').front().contains("\tmetadata\t"));
+        // It goes behind what was kept, as one whole event line, and a metadata line that was kept
+        // is not written a second time.
+        EXPECT_TRUE(recovered.startsWith(after));
+        EXPECT_EQ(recovered.count("\tmetadata\t"), 1);
+        EXPECT_EQ(recovered.mid(after.size()).count("\tapp_launched\t"), 1);
+        EXPECT_TRUE(recovered.endsWith('\n'));
     }
 }
 
@@ -214,6 +230,15 @@
     EXPECT_EQ(kept.size(), 100);
     // Made first and modified earliest: the oldest by birth or by modification time.
     EXPECT_FALSE(QFile::exists(f.dir + QStringLiteral("/K000.multipartmime")));
+    // The other 100 are both the answer and what is left on disk, beside the package not passed in.
+    QStringList expected = names(packaged);
+    expected.removeAll(QStringLiteral("K000.multipartmime"));
+    expected.sort();
+    QStringList keptNames = names(kept);
+    keptNames.sort();
+    EXPECT_EQ(keptNames, expected);
+    expected.append(QStringLiteral("P.multipartmime"));
+    EXPECT_EQ(test::tallyFiles(QStringLiteral("multipartmime")), expected);
 }
 
 TEST(TLYCrashMetadata, RotationReplacesTheFileAtomicallyAndSurvivesBadInput)
@@ -225,17 +250,20 @@
         const char* what;
         std::optional<QByteArray> stored;
         bool failWrite;
-        qsizetype previousEntries; // of the crash metadata handed over
+        ValueDictionary previous; // the crash metadata handed over
     };
     const Case cases[] = {
-        {"first run", std::nullopt, false, 0},
-        {"no JSON", QByteArray("{not json"), false, 0},
-        {"an array", QByteArray("[1,2]"), false, 0},
-        {"a stored record", QByteArray(R"({"session_id":"S","started_at":5})"), false, 2},
-        {"a failing write keeps the old file", QByteArray(R"({"session_id":"S"})"), true, 1},
+        {"first run", std::nullopt, false, {}},
+        {"no JSON", QByteArray("{not json"), false, {}},
+        {"an array", QByteArray("[1,2]"), false, {}},
+        {"a stored record", QByteArray(R"({"session_id":"S","started_at":5})"), false,
+         ValueDictionary{{QStringLiteral("session_id"), Value(QStringLiteral("S"))},
+                         {QStringLiteral("started_at"), Value(5)}}},
+        {"a failing write keeps the old file", QByteArray(R"({"session_id":"S"})"), true,
+         ValueDictionary{{QStringLiteral("session_id"), Value(QStringLiteral("S"))}}},
     };
     // A missing or unreadable file hands over empty previous metadata; the stored record's two
-    // members give two entries; a failing write still hands over what was read.
+    // members come back with their values; a failing write still hands over what was read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(path);
@@ -254,7 +282,10 @@
         }
         // A crash metadata object is handed over even for missing or malformed input.
         ASSERT_TRUE(rotate.crashMetadata());
-        EXPECT_EQ(rotate.crashMetadata()->rawMetadataDictionary().size(), c.previousEntries);
+        const Value& handedOver = rotate.crashMetadata()->rawMetadataDictionary();
+        EXPECT_EQ(handedOver.size(), c.previous.size());
+        // The members themselves, not just their number.
+        EXPECT_TRUE(handedOver.toDictionary() == c.previous);
         const QByteArray now = test::tallyRead(path);
         if (c.failWrite) {
             // The replacement failed, so the old bytes are left whole instead of truncated.
